The variable table decides in two separate places whether an entry has the requested key, once when a value is stored and once when it is read. If the two ever drift apart, a control could set a variable and then fail to read it back. Listing the table and draining the queued writes also each carry their own copy of the code that calls the visitor and counts the entries. Please have the key rule and the visiting each stated once. Nothing should change for callers: results, order, spelling and the "$%$" answer all stay.

The key of an entry is its type, name and variable, compared without regard to case, with null arguments counted as empty strings. That rule is written out twice. store has it in the lambda same, which it passes to std::find_if, and eclientGetVar has the same three common::equalsNoCase calls inside a loop of its own. Both copies agree today, so there is no wrong result to mend. The weakness is that reading and writing agree only because two pieces of text happen to match.

The two copies do not even search in the same way. store stops at the first match, while eclientGetVar walks the whole vector and keeps overwriting value, so it ends with the last match. That difference does no harm, because store appends only when no entry matches, which leaves at most one entry per key. Still, a reader has to work that out before trusting that the two functions mean the same entry.

I will put the lookup in one helper, findVariable, which takes the three key arguments and returns a pointer to the entry, or null when there is none. A plain loop with an early return is enough, and it is shorter than the lambda, the std::find_if call and the comparison with end(). Returning a pointer suits both users: store assigns through it, and eclientGetVar reads through it. Since only one entry can match, returning the first match gives eclientGetVar the same value as its present loop.

Sharing only the comparison, as a predicate on a Variable and three arguments, would be a smaller step. It would leave both searches in place, though, and with them the first-match and last-match difference. An ordered or hashed map keyed by folded text would remove the linear scan, but it would need a second structure to keep the order in which variables were first set, which eclientHostList promises. That is a different change with a different purpose, so the vector stays.

A pointer into a vector needs care. It becomes invalid when variables reallocates, and it must not be used once another thread can change the table. In store the pointer is used only on the branch that does not append, and in eclientGetVar the value is copied into a std::string on the next line, while the lock_guard is still in scope. The helper's comment states both limits. The comment above storeMutex now says that only store expects the caller to hold the mutex, so it has to name findVariable as well.

Take a table holding the single entry "Engine", "Main", "Speed" with the value "5", and a call that stores "7" under "ENGINE", "main", "SPEED". At present same matches, found->value becomes "7", and the entry keeps its place and its first spelling. With the helper, findVariable returns a pointer to that same entry and the same assignment follows. Reading "engine", "MAIN", "speed" afterwards gives "7" under either version, because the entry is the only match.

For a key that was never set, eclientGetVar starts from kEclientNoValue and finds nothing to replace it, so value is "$%$", three characters long. In the new form findVariable returns null and the conditional expression picks kEclientNoValue, which gives the same string. A variable set to an empty string remains distinct from that case, because the test is on the pointer and not on whether the value is empty. The code that cuts the copy to resultSize keeps working on the same std::string.

The other repetition is in eclientHostList and eclientHostTakeWrites. After their scoped blocks, both loop over a local vector, pass the context and the four strings to the visitor, and return the size cast to int32_t. Only the name of the vector differs. I will move that into visitEach, which takes the entries by const reference, so no further copy is made. Filling the vector stays in each function, because that is where they truly differ: one copies variables, and the other swaps with writes so that each write is handed out only once.

One hazard in sharing the visiting code is that someone might later call it on variables directly with the mutex held. A visitor that then set a variable would try to lock storeMutex again on the same thread, which is undefined behaviour for std::mutex. In both functions the call to visitEach comes after the block that fills the local vector, just as the loops do now, and the comment on the helper says that the caller must not hold the mutex.

Existing callers should notice nothing, since the exported signatures stay and both helpers sit inside the unnamed namespace. A test can pin this down through the exports: set a key in one spelling, overwrite it in another, and check that the list shows one entry with the first spelling and the new value. It should also read a missing key, read with a null argument what was set with an empty string, and set a variable from inside a listing visitor to confirm that the call returns and the listing's count does not include it.

@@ -22,7 +22,7 @@
   std::string type, name, variable, value;
 };
 
-// Guards variables and writes; store expects its caller to hold it.
+// Guards variables and writes; findVariable and store expect their caller to hold it.
 std::mutex storeMutex;
 std::vector<Variable> variables;  // in the order first set
 std::vector<Variable> writes;     // the controls' writes not yet taken by the host
@@ -30,19 +30,31 @@
 // Null arguments count as empty strings, for keys and values alike.
 const char* text(const char* value) { return value != nullptr ? value : ""; }
 
+// The variable set under this key, or null when there is none. Lookup is linear; store keeps at most
+// one entry per key. The pointer is good only while the lock is held and until the table grows.
+Variable* findVariable(const char* type, const char* name, const char* variable) {
+  for (Variable& v : variables)
+    if (common::equalsNoCase(v.type, text(type)) && common::equalsNoCase(v.name, text(name)) &&
+        common::equalsNoCase(v.variable, text(variable)))
+      return &v;
+  return nullptr;
+}
+
 void store(const char* type, const char* name, const char* variable, const char* value) {
-  auto same = [&](const Variable& v) {
-    return common::equalsNoCase(v.type, text(type)) && common::equalsNoCase(v.name, text(name)) &&
-           common::equalsNoCase(v.variable, text(variable));
-  };
-  auto found = std::find_if(variables.begin(), variables.end(), same);
-  // Lookup is linear; a known key keeps its place and its first spelling, and only its value
-  // changes.
-  if (found != variables.end()) {
+  // A known key keeps its place and its first spelling, and only its value changes.
+  if (Variable* found = findVariable(type, name, variable)) {
     found->value = text(value);
   } else {
     variables.push_back({text(type), text(name), text(variable), text(value)});
   }
+}
+
+// Hands every entry to the visitor in order and returns their number. The caller passes its own
+// vector and must not hold storeMutex, so that the visitor may call the exports itself.
+int32_t visitEach(const std::vector<Variable>& entries, EclientVisitor visitor, void* context) {
+  for (const Variable& v : entries)
+    visitor(context, v.type.c_str(), v.name.c_str(), v.variable.c_str(), v.value.c_str());
+  return static_cast<int32_t>(entries.size());
 }
 
 }  // namespace
@@ -66,11 +78,8 @@
 
 int32_t eclientGetVar(const char* type, const char* name, const char* variable, char* result, int32_t resultSize) {
   std::lock_guard lock(storeMutex);
-  std::string value = kEclientNoValue;
-  for (const Variable& v : variables)
-    if (common::equalsNoCase(v.type, text(type)) && common::equalsNoCase(v.name, text(name)) &&
-        common::equalsNoCase(v.variable, text(variable)))
-      value = v.value;
+  const Variable* found = findVariable(type, name, variable);
+  std::string value = found != nullptr ? found->value : kEclientNoValue;
   // The copy is cut to fit with a terminating NUL, but the full length is returned: the value
   // "hello" with resultSize 4 yields "hel" and returns 5.
   if (result != nullptr && resultSize > 0) {
@@ -95,9 +104,7 @@
     // do not appear in this listing.
     copy = variables;
   }
-  for (const Variable& v : copy)
-    visitor(context, v.type.c_str(), v.name.c_str(), v.variable.c_str(), v.value.c_str());
-  return static_cast<int32_t>(copy.size());
+  return visitEach(copy, visitor, context);
 }
 
 int32_t eclientHostTakeWrites(EclientVisitor visitor, void* context) {
@@ -107,9 +114,7 @@
     // Swapping leaves the queue empty, so each write is handed out only once.
     taken.swap(writes);
   }
-  for (const Variable& v : taken)
-    visitor(context, v.type.c_str(), v.name.c_str(), v.variable.c_str(), v.value.c_str());
-  return static_cast<int32_t>(taken.size());
+  return visitEach(taken, visitor, context);
 }
 }
 #pragma GCC visibility pop
